Binding an already bound CQelFunc again can fail, for example because two arguments share a name. The call returns false, but the record still counts as loaded: it keeps its old code while its own return variable and argument prototype already belong to the failed attempt. Anyone who reads the prototype is then misled about the code that runs. A failed rebind should leave the previous return variable, prototype, name and owner as they were. A null function pointer must still unbind the record. Rebinding with the record's own prototype should keep its arguments instead of losing them.

CreateImpl sets the code pointers last, and its comment gives the reason: a new record must not count as loaded until everything a call needs is in place. That holds for a record that has never been bound. It does not hold for a record that is bound already, because the steps before the code pointers work directly on m_Rval and m_Prototype.

The present order shows the problem. First m_Rval is cleared and created with the new type. Then m_Prototype.DeleteAll() runs, and the new items are created in the emptied list one after the other. Each of these steps can return false. When one does, m_pHostFunc, m_pPluginFunc, m_Name and m_ReturnID still have their earlier values, while the return variable and, if the second step fails, also the prototype have already changed.

Take a record bound with the arguments "a" and "b", and a second Create that passes a different return type and a prototype with two items both named "x". Under the present lines m_Rval gets the new type, "a" and "b" are deleted, the first "x" is created, and the second is refused because the name is in use. The result is false. The record still points at the old code, but its prototype is a single "x" and its own return variable has a type that the old code never declared.

This matters because the prototype is what callers go by. It is handed out through GetArgPrototype as the named, typed arguments in the order in which the function reads them. A caller that builds its argument list from the single "x" would give the old code something it does not expect, and nothing on the record shows that the two no longer match.

A second case needs no failure at all. GetPrototype and GetArgPrototype hand out the record's own list, so a caller can pass that list back in order to bind other code with the same arguments. DeleteAll then empties the source before the loop reads it. For the arguments "a" and "b" the loop sees zero items, and the binding succeeds with an empty prototype.

Both cases have the same cause, so I prepare the new state in local objects. A local CVar named rval is created with the requested type, and a local CVarList named prototype receives the new items. With "x" and "x" the second creation still fails with the same report, but it fails in the local list, and the record still has "a", "b" and its earlier return variable. With the record's own list as the source, "a" and "b" are read while they still exist, so they arrive as fresh variables.

The other obvious approach is to check the request first and then modify the members as before. I would have to repeat the name rules of CVarList and the type rules of the factory, and the check could drift away from what Create really accepts. Building the objects themselves is the check, and it keeps the present error texts and their order.

The prepared list then has to get into m_Prototype. CopyList looks convenient, but it makes deep copies, and the type factory allows object types without a Copy operation. A prototype with such an argument binds today and would start to fail. MoveItems therefore detaches each variable from one list and adds the same variable to the other. Add takes ownership only on success, so MoveItems deletes an item that the target refuses.

The earlier items are not deleted at once either. They move into a local list named previous, and only then do the new ones move in. If that second move fails, the partly filled m_Prototype is emptied and the earlier items go back in their old order. I do not expect this in practice, because the names have just been accepted together in the same order, so probably only a lack of memory could cause it. It does get a report of its own, since CreateImpl must not return false without saying which function it was. If memory is so short that the earlier items cannot be moved either, no recovery is possible, and I accept that limit.

The return variable needs the same care, and the end of CallFunction already has code for it. It rebuilds m_Rval when the types differ, detaches the data from the local variable, attaches it to m_Rval, and points a list and its items at their new holder. A binding now needs exactly this, so the steps become HandOverData, which both places use. A second copy could easily miss the parent pointers, which would leave a list result referring to a local variable that has ended. For the publication of a result the sequence stays as it is now.

HandOverData can still allocate, because it creates m_Rval anew when the type changes. The same type has just been created successfully, so a failure here is again a matter of memory. In that case the binding still stands, and the next call without a return variable rebuilds m_Rval, since the type comparison in HandOverData covers that state. This seems better to me than undoing a prototype that is already in place.

The mutex now covers more. At present m_Rval and m_Prototype are changed before CreateImpl takes m_Lock for the code pointers, so the publication of a result, which does hold m_Lock, can overlap with the rebuilding of m_Rval. With the new lines the prototype, the return variable and the code pointers change within one locked block. The list previous is declared outside that block, so the replaced items are freed after the mutex is released, and the new report is also made without the lock. Readers who go through GetPrototype take no lock, so this does not make it safe to read the prototype during a rebind, and I do not claim that it does.

LoadFromDLL needs no logic of its own. It binds through CreateImpl, so when that call fails, the earlier code, owner and plug-in are all still there, and a short comment says so. On success the owner and plug-in are still cleared by CreateImpl and filled in afterwards. A null function pointer stays the exception: the header documents that it unbinds the record, so the comment at the top of CreateImpl now states it.

A test should bind a function with "a" and "b", try to bind it again with two items named "x" and another return type, and expect false. It should then find IsLoaded true, the prototype still "a" and "b", and the type of GetOwnReturnVar, the name and the owner unchanged. A call should still reach the first callback. A second test should bind again with the record's own GetPrototype() and find both arguments. A third should make a successful rebind to another return type and check that the own return variable has that type. Finally, a function that returns a list should be called without a return variable, to confirm that the items of the published list have GetOwnReturnVar() as their parent.

@@ -2,8 +2,10 @@
  * Binds a name, a return type and an argument prototype to one piece of code and runs it. Create
  * and LoadFromDLL both go through CreateImpl; a call then passes through CallFunction, which
  * settles the return variable and handles exceptions, and Invoke, which picks the code. A threaded
- * call takes the same path from a heap record that its thread frees. The mutex covers the code
- * pointers and the publication of a result, but is not held while the function itself runs.
+ * call takes the same path from a heap record that its thread frees. A new binding is prepared
+ * aside and then replaces the earlier one as a whole, so a failed attempt does not leave a mixture
+ * of both. The mutex covers the code pointers, the replacement of a binding and the publication of
+ * a result, but is not held while the function itself runs.
  */
 #include "host/CQelFunc.h"
 
@@ -107,6 +109,59 @@
         WriteLogStr("QelFunc::QelfuncThreadProc warning: cannot delete arg list in parent. Memory leak possible!");
 }
 
+// Moves the items of one list to the end of another, in order. The variables themselves move, so
+// this also works for types that the factory cannot copy. False when an item cannot be moved; the
+// items before it have then arrived, and those after it are still in the source.
+bool MoveItems(CVarList& from, CVarList& to)
+{
+    while (from.nItems() > 0)
+    {
+        CVar* pItem = nullptr;
+        if (!from.GetItemI(0, &pItem) || !from.DetachItemI(0))
+            return false;
+        if (!to.Add(pItem))
+        {
+            // Add takes ownership on success only, and the item has left its old list.
+            delete pItem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the data of a local variable to a function's own return variable, which takes on the type
+// of that data. The caller holds the function's lock.
+void HandOverData(CVar& from, CVar& to)
+{
+    // The types differ when the own variable could not be created earlier or holds another type;
+    // it is then rebuilt to match the data it is about to receive.
+    if (to.GetTypeID() != from.GetTypeID())
+    {
+        to.Clear();
+        to.Create(from.GetTypeID(), "rval"); // reported; the next hand-over tries again
+    }
+    void* pData = from.GetDataPtr();
+    if (!pData)
+        return;
+    // Ownership moves in two steps: the local variable lets go of the data before the own variable
+    // takes it, so the end of the local variable does not free it.
+    from.DetachData();
+    to.AttachData(pData, true, true);
+    if (CVarList* pList = to.GetList())
+    {
+        // A list and its items refer to the variable that holds them, which until now was the
+        // local one. Both are pointed at the new holder, or they would be left with the address of
+        // a variable that is about to end.
+        pList->AssignParent(&to);
+        for (int i = 0; i < pList->nItems(); ++i)
+        {
+            CVar* pItem = nullptr;
+            if (pList->GetItemI(i, &pItem))
+                pItem->SetParent(&to);
+        }
+    }
+}
+
 void* CreateQelFunc()
 {
     return new (std::nothrow) CQelFunc();
@@ -132,9 +187,10 @@
 bool CQelFunc::CreateImpl(HostFuncProc pHost, qelFuncProc pPlugin, const char* name, VarID returnID,
                           const CVarList* pPrototype)
 {
-    // The return variable and the prototype are built first and the code pointers set last, so a
-    // new record does not count as loaded until everything a call needs is in place. A null name
-    // is stored as an empty one.
+    // The new return variable and prototype are built aside and put in place together with the code
+    // pointers at the end. A new record therefore does not count as loaded until everything a call
+    // needs is there, and a failure on the way leaves an earlier binding as it was. Only a null
+    // function pointer unbinds the record. A null name is stored as an empty one.
     const std::string funcName = name ? name : "";
     if (!pHost && !pPlugin)
     {
@@ -146,17 +202,17 @@
     }
     // 0 and 1 both mean "no result"; the return variable is then void.
     const VarID rvalType = returnID == VarID_none ? VarID_void : returnID;
-    if (m_Rval.GetTypeID() != VarID_none)
-        m_Rval.Clear();
-    if (!m_Rval.Create(rvalType, "rval"))
+    // A type that cannot be created shows here, while m_Rval still holds what it held before.
+    CVar rval;
+    if (!rval.Create(rvalType, "rval"))
     {
         ReportError("CQelFunc::Create error:\r\n - Failed to create return value wrapper for function '" + funcName +
                     "'");
         return false;
     }
-    // Emptied first because a record can be bound again, and names left from the earlier prototype
-    // would clash with the new ones.
-    m_Prototype.DeleteAll();
+    // A separate list, because a record can be bound again: names of the earlier prototype cannot
+    // clash with the new ones, and pPrototype may be this record's own prototype.
+    CVarList prototype;
     if (pPrototype)
     {
         for (int i = 0; i < pPrototype->nItems(); ++i)
@@ -169,7 +225,7 @@
                 return false;
             }
             // An unnamed item appends; a named one must not be in use already.
-            if (!m_Prototype.Create(pItem->GetTypeID(), pItem->GetName().c_str()))
+            if (!prototype.Create(pItem->GetTypeID(), pItem->GetName().c_str()))
             {
                 ReportError("CQelFunc::Create error:\r\n - Failed to create arg " + std::to_string(i) + " ('" +
                             pItem->GetName() + "') in prototype for function '" + funcName + "'");
@@ -177,14 +233,39 @@
             }
         }
     }
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_pHostFunc = pHost;
-    m_pPluginFunc = pPlugin;
-    m_Name = funcName;
-    m_ReturnID = returnID;
-    // Each binding starts without plug-in or owner; LoadFromDLL fills both in after this returns.
-    m_pDll = nullptr;
-    m_Owner.clear();
+    // Receives the replaced items. It is declared outside the locked block so that they are freed
+    // after the mutex has been released.
+    CVarList previous;
+    bool installed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // The names of each list have already stood together in this order, so a move is not
+        // expected to fail unless memory runs out.
+        installed = MoveItems(m_Prototype, previous) && MoveItems(prototype, m_Prototype);
+        if (installed)
+        {
+            HandOverData(rval, m_Rval);
+            m_pHostFunc = pHost;
+            m_pPluginFunc = pPlugin;
+            m_Name = funcName;
+            m_ReturnID = returnID;
+            // Each binding starts without plug-in or owner; LoadFromDLL fills both in after this
+            // returns.
+            m_pDll = nullptr;
+            m_Owner.clear();
+        }
+        else
+        {
+            // Drop what has arrived and put the earlier prototype back.
+            m_Prototype.DeleteAll();
+            MoveItems(previous, m_Prototype);
+        }
+    }
+    if (!installed)
+    {
+        ReportError("CQelFunc::Create error:\r\n - Failed to install prototype for function '" + funcName + "'");
+        return false;
+    }
     return true;
 }
 
@@ -207,6 +288,7 @@
                     pDllVar->GetName() + "'");
         return false;
     }
+    // If this fails, an earlier binding still stands, with its owner and plug-in.
     if (!CreateImpl(nullptr, reinterpret_cast<qelFuncProc>(pProc), procName.c_str(), returnID, pPrototype))
     {
         ReportError("CQelFunc::LoadFromDLL error:\r\n - Call to Create failed for function '" + procName +
@@ -339,34 +421,7 @@
     {
         // Hand the fresh data over to the function's own return variable.
         std::lock_guard<std::mutex> lock(m_Lock);
-        // The types differ when the own variable could not be created earlier or holds another
-        // type; it is then rebuilt to match the data it is about to receive.
-        if (m_Rval.GetTypeID() != fresh.GetTypeID())
-        {
-            m_Rval.Clear();
-            m_Rval.Create(fresh.GetTypeID(), "rval"); // reported; the result still returns
-        }
-        void* pData = fresh.GetDataPtr();
-        if (pData)
-        {
-            // Ownership moves in two steps: the local variable lets go of the data before the own
-            // variable takes it, so the end of this function does not free a published result.
-            fresh.DetachData();
-            m_Rval.AttachData(pData, true, true);
-            if (CVarList* pList = m_Rval.GetList())
-            {
-                // A list and its items refer to the variable that holds them, which until now was
-                // the local one. Both are pointed at m_Rval, or they would be left with the
-                // address of a variable that ends with this call.
-                pList->AssignParent(&m_Rval);
-                for (int i = 0; i < pList->nItems(); ++i)
-                {
-                    CVar* pItem = nullptr;
-                    if (pList->GetItemI(i, &pItem))
-                        pItem->SetParent(&m_Rval);
-                }
-            }
-        }
+        HandOverData(fresh, m_Rval);
     }
 
     if (!result)
